The sheet paint test judges each curve only against its own axis. It would still pass if a diagram were painted off the page, on top of another diagram, or flat on its axis. It also covers only a sheet built from texts and without member checks.

Please make it verify that the three curves stand on the page, one below another and at a readable height, both with and without a check block. A sheet built from a calculation already made must paint the same curves. The existing checks and their limits must stay as they are.

The recorder keeps very little of what it receives. `polyline_painted` gets the painter's full `QTransform`, but it stores only `t.m22()` beside the points, and `Polyline` calls that number `dots_per_unit`. The vertical scale is enough to turn a tolerance in dots into painter units. The translation is lost, however, so no check that reads a `Polyline` can tell where on the page the curve stands.

The comparison with the samples does not make up for that. The test takes `axis_left` from the curve's own first point and derives `yscale` from the curve's own widest vertex. The `height` lambda then combines those two values. Everything is relative to the painted curve, which suits a test of shape but says nothing about position or size.

A flat curve shows the consequence. Suppose the axis is at y = 100 and every vertex is painted at 100. The widest vertex minus the axis is 0, so `yscale` is 0 divided by a nonzero sample, which is 0. `height(i)` is then 100 for every sample, and the `ASSERT_NEAR` on the vertices compares 100 with 100. A diagram that shows nothing agrees perfectly with its samples.

A displaced curve is the second example. Take a correct curve at 96 dpi and move it down by 2000 dots. `axis_left.y()` moves with it, the differences in `yscale` are unchanged, and each vertex still matches its `height`. An A4 page is 297 mm high, which is about 1122 dots at 96 dpi, so the whole diagram is below the paper and the vertex comparison still holds.

The first step is therefore to keep the whole transform in `Polyline`, as `to_device`. `dots_per_unit()` becomes a small accessor that returns the same `m22()`, so the existing tolerance is computed from the same value as before. A second accessor, `on_device()`, maps the points and returns their bounding rectangle in device dots, which is the unit that `PageRecorder::page()` uses.

I considered storing the mapped points instead of the painter's points. That would push rounding from the mapping into the vertex comparison, which demands agreement to 1e-9, and it would change the meaning of the tolerance. Keeping both coordinate systems available leaves the shape test in painter units and lets the placement test work in dots.

For the flat curve I want a direct assertion in the shape test as well. `ASSERT_NE(yscale, 0.0)`, placed before `height` is defined, stops the test at the point where its later comparisons would lose their meaning. In the example above `yscale` is 0, so the test now fails there and names the diagram. Any curve with a real height passes as it does today.

The placement test then makes three statements about each curve. Its rectangle lies within the page, its top is not above the bottom of the previous curve, and it is taller than one millimetre. The displaced curve fails the first statement, because its rectangle ends beyond dot 1122. The flat curve has height 0, while a millimetre at 96 dpi is about 3.78 dots, so it fails the third.

One millimetre is deliberately a low bar. `CalculationSheet` shares out whatever height is left on the page among the diagrams, and I do not want to fix a layout figure that a maintainer may reasonably change. The bound only has to separate a readable curve from a collapsed one. It is written as `dpi / 25.4`, so it means the same length at all three resolutions of the suite.

The check block matters here because it competes with the diagrams for the same page. The sheet has a scale for pages on which the diagrams would not otherwise fit, so a sheet with checks is the likelier one to push a curve off the bottom. The placement test therefore paints the sheet bare first, then calls `set_checks` on it and paints it again. The checks describe a 90 by 180 rectangle, whose second moment of area is 90·180³/12 = 43,740,000 mm4. I choose it to match the I of `heavy_beam`, so that the block shows ordinary figures and no mismatch warning.

The other way to build a sheet is the constructor that takes a finished `BeamCalculation`. Its contract is that it gives the same sheet as the constructor that works from the texts alone. A test can pin that down by painting both and comparing the points and the transform of each curve. Comparing the transform too is worthwhile, because equal points under different transforms would be different pictures. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print dozens of points of two long polygons.

Three tests now need to paint a sheet and collect its polylines, so the recorder, the `QPainter` and its `end()` call move into one helper, `painted`. It returns the polylines by value, because the recorder goes out of scope with the function. The shape test keeps its assertion that there are as many curves as series, now on the returned vector. I prefer a free function to a fixture that paints in `SetUp`, because the new tests paint two sheets, or one sheet twice, and a fixture would hold only one result.

Both new tests use the existing `SheetPaint` parameters, so they run for pinned and fixed beams at 96, 300 and 1200 dpi without a second instantiation. The limit of 600 segments is untouched and still applies to the bare sheet it was written for. I leave out the absolute vertical scale and the direction in which positive values are drawn. Those are layout choices, and a test of them should start from a stated convention.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A polyline as painted: its points in the painter's coordinates, and the device dots to a
-// unit of them.
+// A polyline as painted: its points in the painter's coordinates, and the painter's
+// transform from those to device dots.
 struct Polyline {
     QPolygonF points;
-    double dots_per_unit;
+    QTransform to_device;
+
+    double dots_per_unit() const { return to_device.m22(); }
+    // What it covers of the page, in device dots.
+    QRectF on_device() const { return to_device.map(points).boundingRect(); }
 };
 
 // A device that keeps the polylines painted on it and lets everything else go; lines (the
@@ -30,7 +35,7 @@
 
   protected:
     void polyline_painted(const QPolygonF& points, const QTransform& t) override {
-        polylines_.push_back({points, t.m22()});
+        polylines_.push_back({points, t});
     }
 
   private:
@@ -55,6 +60,26 @@
     return in;
 }
 
+// The checks of the heavy beam as a timber of 90 x 180 mm, whose I is the beam's.
+beam::CheckTexts timber_checks() {
+    beam::CheckTexts checks;
+    checks.section.shape = beam::SectionShape::rectangle;
+    checks.section.b = "90";
+    checks.section.h = "180";
+    checks.limits.fb = "22.2";
+    checks.limits.fs = "1.8";
+    return checks;
+}
+
+// The polylines that the sheet paints on a page of `dpi` dots to the inch.
+std::vector<Polyline> painted(const CalculationSheet& sheet, int dpi) {
+    PolylineRecorder device(dpi);
+    QPainter painter(&device);
+    sheet.paint(painter, dpi);
+    painter.end();
+    return device.polylines();
+}
+
 // The sheet's curves as painted: a polyline a diagram, from the axis's left end through
 // samples of the diagram back to the axis.
 class SheetPaint : public testing::TestWithParam<std::tuple<bool, int>> {};
@@ -66,17 +91,14 @@
     beam::calculate_beam(in, calc, ".");
     ASSERT_TRUE(calc.computed());
     const CalculationSheet sheet(in, QDateTime(), ".");
-    PolylineRecorder device(dpi);
-    QPainter painter(&device);
-    sheet.paint(painter, dpi);
-    painter.end();
+    const std::vector<Polyline> curves = painted(sheet, dpi);
 
-    ASSERT_EQ(device.polylines().size(), calc.series.size());
+    ASSERT_EQ(curves.size(), calc.series.size());
     std::size_t segments = 0;
     for (std::size_t q = 0; q < calc.series.size(); ++q) {
         const TQmdSeries& s = calc.series[q];
-        const QPolygonF& curve = device.polylines()[q].points;
-        const double dots_per_unit = device.polylines()[q].dots_per_unit;
+        const QPolygonF& curve = curves[q].points;
+        const double dots_per_unit = curves[q].dots_per_unit();
         segments += curve.size() - 1;
         ASSERT_GE(curve.size(), 4);
         const QPointF axis_left = curve.front(), axis_right = curve.back();
@@ -92,6 +114,8 @@
         });
         const double yscale =
             (curve[widest - kept.begin() + 1].y() - axis_left.y()) / s.vals[*widest];
+        // A curve painted flat on its axis would agree with every height below.
+        ASSERT_NE(yscale, 0.0) << "diagram " << q;
         const auto height = [&](int i) { return axis_left.y() + s.vals[i] * yscale; };
         for (std::size_t v = 0; v < kept.size(); ++v)
             ASSERT_NEAR(curve[v + 1].y(), height(kept[v]), 1e-9) << "vertex " << v;
@@ -117,6 +141,44 @@
     EXPECT_LT(segments, 600u) << dpi;
 }
 
+TEST_P(SheetPaint, CurvesStandOnThePageOneBelowAnotherWithAndWithoutChecks) {
+    const auto [fixed, dpi] = GetParam();
+    const QRectF page(QPointF(), PolylineRecorder(dpi).page());
+    CalculationSheet sheet(heavy_beam(fixed), QDateTime(), ".");
+    ASSERT_TRUE(sheet.computed());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with checks" : "without checks");
+        if (checked)
+            sheet.set_checks(timber_checks());
+        const std::vector<Polyline> curves = painted(sheet, dpi);
+        ASSERT_EQ(curves.size(), 3u);
+        double above = 0; // where the curve before ends
+        for (std::size_t q = 0; q < curves.size(); ++q) {
+            const QRectF curve = curves[q].on_device();
+            EXPECT_TRUE(page.contains(curve)) << "diagram " << q;
+            EXPECT_GE(curve.top(), above) << "diagram " << q;
+            // More than a millimetre high, whatever the diagrams' share of the page.
+            EXPECT_GT(curve.height(), dpi / 25.4) << "diagram " << q;
+            above = curve.bottom();
+        }
+    }
+}
+
+TEST_P(SheetPaint, ACalculationAlreadyMadePaintsTheSameCurves) {
+    const auto [fixed, dpi] = GetParam();
+    const beam::BeamTexts in = heavy_beam(fixed);
+    const CalculationSheet from_texts(in, QDateTime(), ".");
+    const CalculationSheet from_calculation(in, beam::calculate_beam(in, "."), QDateTime(), ".");
+    ASSERT_TRUE(from_calculation.computed());
+    const std::vector<Polyline> expected = painted(from_texts, dpi);
+    const std::vector<Polyline> actual = painted(from_calculation, dpi);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        EXPECT_TRUE(actual[q].points == expected[q].points) << "diagram " << q;
+        EXPECT_TRUE(actual[q].to_device == expected[q].to_device) << "diagram " << q;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PinnedAndFixedOnScreenPaperAndPrinter, SheetPaint,
                          testing::Combine(testing::Bool(), testing::Values(96, 300, 1200)));
 
